`gauge-host bench` reports how fast the host runs each gauge by itself, but says nothing about the loaded gauges run together, which is how a panel uses them. Anyone judging whether a panel is affordable has to combine the rows by hand, and cannot work out the time from a click to a picture of the whole panel. When more than one gauge is loaded, bench should end its table with a row for all of them together, under the same columns and explained below the table. If a gauge has been stopped by a fault, say so on stderr instead of printing that row. Output for a single gauge stays as it is.

The loop in `run_benchmark` loads one file, takes its `GaugeRuntime` from the session, measures it and prints one line. Every figure on that line therefore belongs to one gauge. After the loop the function goes straight to the legend, although the session still holds the gauges it has loaded. The one configuration a panel really has, several gauges taking their frames in turn on one simulation, is already there in memory, but it is never timed.

A reader can estimate part of the answer by hand. Suppose one gauge shows 20000 frames/s and another shows 30000. A frame of the first costs 50 microseconds and a frame of the second about 33, so a frame of both costs about 83 microseconds, which is 12000 frames/s. The present output has the two rows and leaves this arithmetic to the reader. With the new row the table also shows a measured value, which should be near 12000 if the gauges do not disturb each other.

The module code column is harder to combine, because the shares have to be weighted by the cost of a frame. If the first gauge spends 40% of its 50 microseconds in module code and the second spends 70% of its 33, the share for both together is about 52%, not the plain average of 55%. The click column cannot be combined at all, since each of its figures includes the encoding of one gauge's picture and none of them covers a picture of the panel.

The obvious shortcut would be to keep running totals in the loop and print the harmonic combination. I decide against it. It would only restate the rows above it, and it would hide whatever changes when the gauges alternate, such as the processor's caches being shared between modules. A benchmark should measure this case, and the means to do so already exist in `measure`.

So I let `measure` take a vector of runtimes instead of a single reference. A round of the first two passes calls `frame()` on each runtime in the vector, and a round of the drawn pass does `update()`, `draw()` and `render` for each. With one runtime in the vector, a round makes the same calls on the gauge as it does today, and the only extra cost is a loop over one element. A separate panel version of `measure` would duplicate three passes that must keep meaning the same as the legend says.

The drawn pass keeps one `FontShelf` for all the gauges it renders, in line with the comment that says this is how a session keeps its fonts. I leave this column as separate renders and do not compose a panel picture there. That way drawn/s still means update, draw and render to pixels, and the last row can be compared with the rows above it.

`click_to_picture_ms` needs two things generalised: which gauge takes the click, and which picture is encoded. For the first, it looks for the first runtime whose `mouse_areas()` is not empty, and returns nothing when there is none. With one gauge this is exactly the present test. If a panel starts with a gauge that has no mouse areas and the second gauge has some, the click goes to the second and the panel still gets a figure.

For the picture, the caller passes a callable. The row of a single gauge passes `render` with a fresh `FontShelf`, so reading the fonts still falls inside the timed rounds as it does now. The panel row passes `session.panel_picture()`, which gives every gauge side by side. Between the click and the picture every gauge runs a frame, because on a panel the other gauges take their frame too before the picture is complete.

The runtimes for the new row come from `session.gauges()`, not from a list collected in the loop. The loop finds a runtime by its name, so naming the same file twice could put one runtime into such a list twice. The session's own list holds each loaded gauge once, and it is also what `panel_picture()` draws. Fewer than two gauges means no new row, so `bench` with one file prints the same table and legend as before.

A stopped gauge needs care. The host calls no more module code once a module has been stopped, so its frames become almost free and a combined rate would look better than the panel really is. I check `faulted()` after the measurements, which catches a gauge stopped during its own row as well as one stopped during the combined passes. In that case a line on stderr gives `Session::fault_of` for the first stopped gauge, and the row is left out.

I do not change how a stopped gauge's own row is printed, nor the exit status, which remains 0 at the end of `run_benchmark`. Whether a fault should fail the whole benchmark is a separate question, and scripts may rely on the present answer. The new line on stderr at least names the gauge, and it appears only where a combined figure would otherwise be misleading.

Before the combined passes I call `session.forget_logs()`. The runtimes log their service calls, and that log grows with every frame, so after its own row each gauge holds a long one. Clearing them keeps the last row from starting with all that memory in use, which matters in a 32-bit process. The events stay in the simulation's log, and nothing in this function reads the service calls.

The printing moves into `print_row`, so that the last row uses the same column widths, the same "no mouse area" text and the same millisecond format as the others. The label "all gauges" is exactly ten characters and fills the first column without shifting the rest. The legend gets two more lines only when that row has been printed, because they would puzzle someone who benchmarks one gauge. The cost is time: the extra row takes about as long as one more gauge.

Exact rates cannot be pinned down in a test, but the shape of the output can. With two working gauges the table should have a third row starting with "all gauges", and the legend should explain it. With one gauge neither should appear. Two gauges without mouse areas should give "no mouse area" in the last row as well. A gauge that faults while it is measured should lead to the message on stderr, no combined row, and exit status 0.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,38 +62,47 @@
   double module_share = 0;
 };
 
-GaugeFigures measure(GaugeRuntime& runtime) {
+// One gauge by itself, or several together: a frame is then one frame of each.
+GaugeFigures measure(const std::vector<GaugeRuntime*>& gauges) {
+  const auto frame = [&] {
+    for (GaugeRuntime* gauge : gauges) gauge->frame();
+  };
   GaugeFigures figures;
-  figures.frames_per_second = rate([&] { runtime.frame(); }).per_second;
+  figures.frames_per_second = rate(frame).per_second;
   {
     // A pass of its own: counting module time costs clock readings at every crossing.
     ModuleTimeMeter meter;
-    const Rate counted = rate([&] { runtime.frame(); });
+    const Rate counted = rate(frame);
     figures.module_share = std::chrono::duration<double>(meter.spent()) / std::chrono::duration<double>(counted.spent);
   }
   FontShelf fonts;  // as a session keeps them
   figures.drawn_frames_per_second = rate([&] {
-    runtime.update();
-    runtime.draw();
-    (void)render(runtime, fonts);
+    for (GaugeRuntime* gauge : gauges) {
+      gauge->update();
+      gauge->draw();
+      (void)render(*gauge, fonts);
+    }
   }).per_second;
   return figures;
 }
 
-// From a click at the centre of the gauge's first mouse area to the PNG the live
-// page receives: the click, the frame that shows it, the drawing and the encoding.
-// Nothing for a gauge without mouse areas.
-std::optional<double> click_to_picture_ms(GaugeRuntime& runtime) {
-  if (runtime.mouse_areas().empty()) return std::nullopt;
-  const MouseArea& area = runtime.mouse_areas().front();
+// From a click at the centre of a gauge's first mouse area to the PNG that shows it:
+// the click, the frame, the drawing (what `show` does) and the encoding. Of several
+// gauges the first with a mouse area takes the click, and each of them runs the frame.
+// Nothing when no gauge has a mouse area.
+template <typename Show>
+std::optional<double> click_to_picture_ms(const std::vector<GaugeRuntime*>& gauges, Show&& show) {
+  const auto clicked =
+      std::ranges::find_if(gauges, [](const GaugeRuntime* gauge) { return !gauge->mouse_areas().empty(); });
+  if (clicked == gauges.end()) return std::nullopt;
+  const MouseArea& area = (*clicked)->mouse_areas().front();
   const int x = area.box.x + area.box.width / 2;
   const int y = area.box.y + area.box.height / 2;
-  FontShelf fonts;
   const std::chrono::nanoseconds start = processor_time();
   for (int round = 0; round < click_rounds; ++round) {
-    runtime.click(x, y);
-    runtime.frame();
-    auto picture = render(runtime, fonts);
+    (*clicked)->click(x, y);
+    for (GaugeRuntime* gauge : gauges) gauge->frame();
+    auto picture = show();
     if (picture) (void)encode_png(*picture);
   }
   return std::chrono::duration<double, std::milli>(processor_time() - start).count() / click_rounds;
@@ -113,6 +123,34 @@
   return files;
 }
 
+void print_row(const std::string& name, const GaugeFigures& figures, std::optional<double> click_ms) {
+  char click[32] = "no mouse area";
+  if (click_ms) std::snprintf(click, sizeof click, "%.2f ms", *click_ms);
+  std::printf("%-10s %14.0f %14.0f %13.1f%% %14s\n", printable(name).c_str(), figures.frames_per_second,
+              figures.drawn_frames_per_second, 100 * figures.module_share, click);
+}
+
+// The row for the session's gauges run together, as on one panel; whether it was
+// printed. There is none for fewer than two gauges, nor (stderr says why) once a gauge
+// has been stopped: its frames cost next to nothing and would flatter the panel.
+bool print_panel_row(Session& session) {
+  std::vector<GaugeRuntime*> panel;
+  for (const LoadedGauge& gauge : session.gauges()) panel.push_back(gauge.runtime.get());
+  if (panel.size() < 2) return false;
+  session.forget_logs();  // each gauge's own row left a long log of service calls
+  const GaugeFigures figures = measure(panel);
+  const std::optional<double> click_ms = click_to_picture_ms(panel, [&] { return session.panel_picture(); });
+  const auto stopped = std::ranges::find_if(
+      session.gauges(), [](const LoadedGauge& gauge) { return gauge.runtime->faulted(); });
+  if (stopped != session.gauges().end()) {
+    std::fprintf(stderr, "gauge-host: bench: no figures for all gauges together: %s\n",
+                 printable(Session::fault_of(*stopped)).c_str());
+    return false;
+  }
+  print_row("all gauges", figures, click_ms);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> benchmark_inputs(const CommandOptions& options) {
@@ -144,18 +182,19 @@
       return 1;
     }
     GaugeRuntime& runtime = *session.find(load.gauge)->runtime;
-    const GaugeFigures figures = measure(runtime);
-    const std::optional<double> click_ms = click_to_picture_ms(runtime);
-    char click[32] = "no mouse area";
-    if (click_ms) std::snprintf(click, sizeof click, "%.2f ms", *click_ms);
-    std::printf("%-10s %14.0f %14.0f %13.1f%% %14s\n", printable(load.gauge).c_str(), figures.frames_per_second,
-                figures.drawn_frames_per_second, 100 * figures.module_share, click);
-  }
+    const GaugeFigures figures = measure({&runtime});
+    FontShelf fonts;
+    print_row(load.gauge, figures, click_to_picture_ms({&runtime}, [&] { return render(runtime, fonts); }));
+  }
+  const bool panel_row = print_panel_row(session);
   std::printf("\nframes/s: update + generate + draw; drawn/s: update + draw + render to pixels; both per\n"
               "second of processor time; module code: share of the first column's processor time spent\n"
               "in the module's own code (from the call gate's entry to its return, less host services);\n"
               "click to PNG: a click at the centre of the gauge's first mouse area, a frame, rendering\n"
               "and encoding the picture, in milliseconds of processor time\n");
+  if (panel_row)
+    std::printf("all gauges: a frame is one frame of every gauge above; the click goes to the first gauge\n"
+                "with a mouse area, and the picture is the whole panel, its gauges side by side\n");
   return 0;
 }
 
